When RegionSet returns 0 because the spreadsheet's regional conventions are not the ones the program needs, nothing records which convention was wrong. Somebody has to check the decimal separator, the thousands separator, the date order and the four-digit years by hand.

When any of the four differs, the log should get one line in Spanish under the label RegionSet already uses. It should name each convention that differs, with the value found and the value required, and blank separators must be recognisable. Return values stay as they are, and so does the line logged when the check itself fails.

RegionSet creates a spreadsheet application, asks it for the conventions listed in kRequired, and reduces the answers to a single flag called all. If one check fails, all becomes false and the function returns 0. The values that were read are temporaries inside the loop, so by the time the function returns, both the value and the index that caused the 0 are gone.

The catch branch is the only place where RegionSet writes to the log. It handles exceptions, for example an application that cannot be created. A convention that is simply different is not an exception, so the two ways of getting 0 are treated unequally: a failure leaves a trace and a mismatch leaves none. The start-up code calls RegionSet, so a mismatch is probably what a user meets first on a machine set up for another country. That is also the case where a trace would help most.

The function has to keep its int16_t result, because callers and tests compare it with 0 and 1. That rules out returning a richer value, and I do not want a new public function either, since the header stays as it is. The log is already the channel for this procedure under the label "ModCompara:RegionSet", so the explanation belongs there. The header's remark about logging under that label still reads correctly when both kinds of 0 leave a line.

I make the table carry what the message needs. Each Requirement keeps its index and its check, and gains a Spanish name, the required value as the log words it, and a function that words the value found. The alternative is a switch on the index inside RegionSet, but that would split the knowledge about one convention between two places. With everything in one row, a convention added later cannot be checked without also being described.

The reading moves into region_differences, which walks kRequired and builds one text with a part for each mismatch, separated by semicolons. An empty text means that every convention is right. RegionSet then returns 1 for the empty text, or logs the text and falls through to the existing return 0. I prefer one line to one line per mismatch, because all the parts describe a single check at a single moment.

Take a spreadsheet with continental European settings: International(3) gives ",", International(4) gives ".", International(32) gives 1 and International(43) gives True. Under the present lines the first two checks are false, all ends as false, and the result is 0 with no log line. Under the new lines the result is still 0, and the description reads: Convenciones regionales que difieren: separador decimal: "," (debe ser "."); separador de miles: "." (debe ser ","). The date order and the year format are right, so they do not appear.

Separators need some care, because several real ones are blanks. French settings group thousands with a non-breaking space or a narrow non-breaking space, and in a log both look like an ordinary space. separator_text therefore compares the value with a short list of blanks and gives a name such as "espacio duro (U+00A0)". Any other separator goes in quotes, and an empty one is called "ninguno". The tab is in the list for a second reason: the log separates its fields with tabs, so a raw tab in the description would look like one more field.

The date order is a number, and a bare 0 or 2 would send the reader to the spreadsheet's documentation. date_order_text words 0 as month, day, year and 2 as year, month, day. With month-first settings and everything else right, the present lines return 0 silently. The new ones return 0 and log "orden de la fecha: mes, día, año (debe ser día, mes, año)". The value 1 needs no wording of its own, because it passes equals_number and never reaches that function.

An Empty value needs attention, since to_double reads Empty as 0. Without a guard, an application that gives no answer for index 32 would be reported as month-first, and one with no answer for index 43 as using two-digit years. Both wording functions check is_empty before they trust the zero and otherwise use plain_text, which says "sin valor". A number outside the known ones is printed as it stands after the word "valor".

The wording functions must not turn a mismatch into a failure. They run only after the check has returned false, so a value that the comparison cannot handle has already thrown there, as it does today. A Null separator throws inside equals_text through to_string, and text that is not a number throws inside equals_number through to_double. Both still reach the catch branch, so the message code only sees values that have already been compared once.

I keep the reading order and the fact that all four conventions are read even after the first mismatch. The present loop does not stop early, and here that is useful, because a user who corrects only the decimal separator should not have to run the check again to learn about the thousands separator. If a later read throws after an earlier mismatch, only the exception is logged, as now. I accept that, because a list cut short by a failure could be mistaken for a complete one.

The log line also needs an error number. A mismatch is not a VB error, and borrowing an existing number such as 5 would suggest that some call failed. I pass 0 through a named long constant, so the call clearly selects the log_error overload that takes a number, and a reader can tell a mismatch from a caught error by that field. The label becomes a constant as well, because two calls now use it and they must agree. log_error is declared noexcept and swallows its own failures, so a log that cannot be written does not change the result of RegionSet.

The text is in Spanish, in line with the words the program already shows its users, and the log is written in UTF-8, so the accented letters are safe. The non-ASCII blanks in the table are spelled as UTF-8 byte escapes, because literal invisible characters in the source would be just as hard to tell apart there as in the log. The message holds only the regional settings.

A test should use a scripted application with the decimal and thousands separators swapped, expect 0, and look for both names with their found and required values in one line labelled "ModCompara:RegionSet". A second case should give a non-breaking space as the thousands separator and expect its name, and a third should give Empty for the date order and expect "sin valor". Two more cases guard what must not move: matching conventions return 1 and write nothing, and an application that throws returns 0 with only the line for its own error.

@@ -44,6 +44,49 @@
     }
 };
 
+// Separators that look alike, or like nothing, in a log line: they are called by name there.
+struct Blank {
+    const char* text;  // UTF-8
+    const char* name;
+};
+const Blank kBlanks[] = {
+    {" ", "espacio"},
+    {"\t", "tabulador"},
+    {"\xC2\xA0", "espacio duro (U+00A0)"},
+    {"\xE2\x80\x89", "espacio fino (U+2009)"},
+    {"\xE2\x80\xAF", "espacio duro estrecho (U+202F)"},
+};
+
+// The functions below word a convention that differs, as the log shows it. They are given only
+// values that a check has already compared, so the conversions they make do not fail.
+
+// A separator: the name of a blank, anything else in quotes.
+std::string separator_text(const Variant& v) {
+    const std::string text = v.text_or_empty();
+    if (text.empty()) return "ninguno";
+    for (const auto& blank : kBlanks)
+        if (text == blank.text) return blank.name;
+    return "\"" + text + "\"";
+}
+
+// A value that has no wording of its own.
+std::string plain_text(const Variant& v) { return v.is_empty() ? "sin valor" : "valor " + v.to_string(); }
+
+// The date order: 0 month first, 2 year first (1, day first, is the one required).
+std::string date_order_text(const Variant& v) {
+    if (v.is_empty()) return plain_text(v);  // Empty would read as 0
+    const double order = v.to_double();
+    if (order == 0) return "mes, día, año";
+    if (order == 2) return "año, mes, día";
+    return plain_text(v);
+}
+
+// Four-digit years: False (or 0) means two digits.
+std::string year_digits_text(const Variant& v) {
+    if (!v.is_empty() && v.to_double() == 0) return "dos cifras";
+    return plain_text(v);
+}
+
 // VB's comparison of a value with a text: text compares as text, anything else by its CStr.
 bool equals_text(const Variant& v, const std::string& expected) {
     if (v.is_string()) return v.str() == expected;
@@ -58,18 +101,37 @@
 // The conventions the program needs, by International index.
 struct Requirement {
     int index;
+    const char* name;      // what the log calls the convention
+    const char* expected;  // the value required, as the log words it
     bool (*check)(const Variant&);
+    std::string (*shown)(const Variant&);  // words a value that failed the check
 };
 const Requirement kRequired[] = {
-    {3, [](const Variant& v) { return equals_text(v, "."); }},
-    {4, [](const Variant& v) { return equals_text(v, ","); }},
-    {32, [](const Variant& v) { return equals_number(v, 1); }},
-    {43, [](const Variant& v) { return equals_true(v); }},
+    {3, "separador decimal", "\".\"", [](const Variant& v) { return equals_text(v, "."); }, separator_text},
+    {4, "separador de miles", "\",\"", [](const Variant& v) { return equals_text(v, ","); }, separator_text},
+    {32, "orden de la fecha", "día, mes, año", [](const Variant& v) { return equals_number(v, 1); }, date_order_text},
+    {43, "formato del año", "cuatro cifras", [](const Variant& v) { return equals_true(v); }, year_digits_text},
 };
 
 constexpr int kMaxCleanupTries = 11;
 constexpr const char* kDefaultWorksheetPassword = "Xk9pVe5N";
 constexpr const char* kSettingsApplication = "KorvelExcel";
+constexpr const char* kRegionLabel = "ModCompara:RegionSet";
+constexpr long kNoErrorNumber = 0;  // a convention that differs is no VB error
+
+// The conventions of `app` that are not the ones required, each with the value found and the
+// one it must have, in the order of kRequired; "" when all are right. Every convention is read,
+// also after one that differs. Throws what the reading or a comparison throws.
+std::string region_differences(SpreadsheetApplication& app) {
+    std::string differences;
+    for (const auto& r : kRequired) {
+        const Variant found = app.international(r.index);
+        if (r.check(found)) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(r.name) + ": " + r.shown(found) + " (debe ser " + r.expected + ")";
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -83,12 +145,11 @@
 int16_t RegionSet(SpreadsheetApplications& apps) {
     try {
         std::unique_ptr<SpreadsheetApplication> app = apps.create();
-        bool all = true;
-        for (const auto& r : kRequired)
-            if (!r.check(app->international(r.index))) all = false;
-        return all ? 1 : 0;
+        const std::string differences = region_differences(*app);
+        if (differences.empty()) return 1;
+        log_error(kRegionLabel, kNoErrorNumber, "Convenciones regionales que difieren: " + differences);
     } catch (const std::exception& e) {
-        log_error("ModCompara:RegionSet", e);
+        log_error(kRegionLabel, e);
     }
     return 0;
 }
